When creating a new file or replacing one fails on Windows, the reason handed back is sometimes untrue or unhelpful. If a directory refuses new files and nothing stands at the name, CreateNewFileStream claims that a file or link appeared there again after the one in the way was removed. It also says "file or link" when a folder turned up before the second try. RenameReplacing answers only that access is denied when its target is a folder. These reasons end up in front of users, so they should name the real obstacle. Which calls succeed must not change.

CreateNewFileStream makes at most two attempts, and the second one ends with a bare `break` as soon as it fails with a code that did not return earlier. After the loop there is one fixed text, which says that a file or link appeared again once the one in the way was removed. That text makes two claims: that something was removed, and that something stands there now. The loop has checked neither of them when it breaks.

The clearest failure is a directory in which the user may not create files. I take `C:\Locked\out.bin` with nothing at that name. The first attempt fails with ERROR_ACCESS_DENIED, which probably passes the earlier check, because a denied access can also mean that an entry is in the way. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, so the loop continues. The second attempt is denied as well, the loop breaks, and `why` says that a file appeared again. In fact no file was there at any time, and the user is sent looking for a program that does not exist.

With the new lines the second attempt looks at the name before it draws a conclusion. For the same path the lookup fails again, `error` is ERROR_ACCESS_DENIED and `cleared` is false, so `why` becomes the system's own text for that code, "Access is denied." on an English system. The first attempt still continues when the lookup says ERROR_FILE_NOT_FOUND. I keep that retry because an entry can vanish between the two calls, and then the second attempt is worth making.

A related case is an entry that this call did remove, while the creation after it is still denied. This can happen when another process keeps the deleted file open, so that the name is not free yet, or when the directory allows deleting but not adding. Today this also ends in the "appeared there again" text. The plain system text would be true here, but it would hide that the old file is already gone. I therefore put a short statement of that fact in front of it, and word it so that it holds for both causes without guessing which one applies.

To know whether this call removed something, I need a flag, and `cleared` is set from `removed` once the removal has not returned an error. If the removal fails with ERROR_FILE_NOT_FOUND, the entry went away by itself and `cleared` stays false. The same flag decides the text after the loop. The present text stays for the case in which an entry was removed and another one came back. When this call removed nothing, the text says instead that a file or link appeared while the new file was being made.

The folder check also has to come before the second attempt gives up. If a stale file is removed and somebody creates a folder with that name before the second attempt, the present code calls it a file or link. Moving `if (attempt > 0) break;` below the folder check gives "a folder is in the way" in both attempts. The `break` still comes before RemoveDirectoryW and DeleteFileW, so an entry that turns up for the second attempt is reported and left alone, as the comment above the loop promises.

RenameReplacing has the same weakness in a simpler form. MoveFileExW does not replace a folder with a file and fails with ERROR_ACCESS_DENIED. insert_file_resource.cpp puts the reason into its fatal message after "Cannot replace" and the output path, so with an output path `D:\out` that is a folder the user reads "Access is denied." and probably starts checking permissions. I look at the target's attributes only after that error, and answer with the same "a folder is in the way" that CreateNewFileStream uses. Other failures keep the system's text.

I considered looking at the target before the move, but that would add a call to each successful rename, and the answer could be outdated by the time of the move. Asking afterwards affects only the message. The two paths become local variables because the target is needed twice. This also means that GetLastError is called directly after MoveFileExW, whereas today the temporary Path objects are destroyed in between, and a long path frees heap memory there.

The folder test is now needed in two functions, so it becomes a small helper, `isPlainFolder`. It requires the directory bit and the absence of the reparse bit, which is the same condition as `folder && !link`. INVALID_FILE_ATTRIBUTES has all bits set, including the reparse bit, so a failed lookup gives false and RenameReplacing falls back to the system's text. A link to a folder also gives false, so CreateNewFileStream goes on to remove it with RemoveDirectoryW.

A test should create a directory that denies adding files, call CreateNewFileStream on an unused name in it, and check that the result is nullptr and that `why` does not speak of a file that appeared. A second test should rename a file onto an existing folder and expect false, "a folder is in the way", and both entries untouched. A stale plain file must still be replaced by a new stream. The cases that depend on another process acting between the two attempts are hard to trigger reliably, so I would check those by reading the code.

@@ -18,6 +18,12 @@
   return why;
 }
 
+// Whether these are the attributes of a folder itself, not of a link to one.
+// INVALID_FILE_ATTRIBUTES has every bit set, the link's too: not a folder.
+bool isPlainFolder(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
 }  // namespace
 
 std::FILE* OpenFileStream(const std::string& path, const char* mode) {
@@ -27,18 +33,29 @@
 bool RemoveFile(const std::string& path) { return DeleteFileW(utf16::Path(path).c_str()) != FALSE; }
 
 bool RenameReplacing(const std::string& from, const std::string& to, std::string& why) {
-  if (MoveFileExW(utf16::Path(from).c_str(), utf16::Path(to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const utf16::Path source(from);
+  const utf16::Path target(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  why = systemMessage(GetLastError());
+  const DWORD error = GetLastError();
+  // A folder at the target is refused as a denied access, which reads as if
+  // the rights were missing.
+  if (error == ERROR_ACCESS_DENIED && isPlainFolder(GetFileAttributesW(target.c_str()))) {
+    why = "a folder is in the way";
+  } else {
+    why = systemMessage(error);
+  }
   return false;
 }
 
 std::FILE* CreateNewFileStream(const std::string& path, std::string& why) {
   const utf16::Path name(path);
-  // Two tries: the second after a stale entry was removed. Whatever stands
-  // there again then was put there meanwhile, and is not removed twice.
+  // Whether this call removed an entry that was in the way.
+  bool cleared = false;
+  // Two tries: the second after a stale entry was removed or went away by
+  // itself. Whatever stands there then was put there meanwhile, and is
+  // reported, not removed.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // CREATE_NEW fails on anything at the name, a symbolic link or a
     // junction included, without following it.
@@ -62,20 +79,24 @@
       why = systemMessage(error);
       return nullptr;
     }
-    if (attempt > 0) break;
     // The attributes of the entry itself: a link's, not its target's.
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      if (GetLastError() == ERROR_FILE_NOT_FOUND) continue;
-      why = systemMessage(error);
+      if (attempt == 0 && GetLastError() == ERROR_FILE_NOT_FOUND) continue;
+      // Something stood there at the second try and is out of sight again.
+      if (attempt > 0 && error != ERROR_ACCESS_DENIED) break;
+      // Denied with no entry to be seen: the place refuses the new file, or
+      // the removed one is still held open. Nothing appeared there.
+      why = (cleared ? "the file or link in the way was removed, but no new file can be made there: " : "") +
+            systemMessage(error);
       return nullptr;
     }
-    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (folder && !link) {
+    if (isPlainFolder(attributes)) {
       why = "a folder is in the way";
       return nullptr;
     }
+    if (attempt > 0) break;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // A link to a folder, or a junction, is removed as a folder, which
     // takes away the link and leaves its target alone.
     const BOOL removed = folder ? RemoveDirectoryW(name.c_str()) : DeleteFileW(name.c_str());
@@ -83,7 +104,9 @@
       why = "a file or link is in the way and cannot be removed: " + systemMessage(GetLastError());
       return nullptr;
     }
+    cleared = removed != FALSE;
   }
-  why = "a file or link appeared there again once the one in the way was removed";
+  why = cleared ? "a file or link appeared there again once the one in the way was removed"
+                : "a file or link appeared there while the new file was being made";
   return nullptr;
 }
